Most of the Rero Dava machine tests read and write the bus from the test itself while the emulated processor only spins. Nothing checks that a running program gets the same results. Have programs on the machine's own processor exercise the memory map, graphics bank, CMOS enable, switch and input words, I/O mirrors, sound reset and sound data path, including a byte store and a 32-bit store. The rov3 cycle check should also cover the first slow word, the word just below the range, and reads, which must cost nothing extra. Keep the existing checks.

The checks in this file mostly go through rd and wr, which call read and write on the machine directly with a 16-bit mask. Meanwhile the processor executes spin(), a jump to itself. That is a good way to pin the decoder, but a game never reaches the board like that. It reaches it through field moves executed by the TMS34010, in the middle of a time slice.

The two routes are not guaranteed to agree. The board holds a tms34010_direct_map next to its page map, so the processor probably has a shortcut for some memory that the test's own calls never take. If that shortcut went stale after a bank switch, for example, the present graphics check would still pass, because rd asks the machine directly.

The need is therefore a second reader and writer: a short program that makes the accesses and leaves what it read in main RAM, where the test can look. I want the existing expectations to stay as they are and the program's results to be compared with the same expected values. Where a table already exists, the program check belongs inside the same loop, so a new row is covered both ways without extra work.

A few small helpers carry most of this. store_word and copy_word produce the instructions for one constant store and one word copy, both through A0. sequence puts them into a program that first sets field 0 to 16 bits, runs one part once and then repeats another part. The jump displacement comes from the size of the repeated part, so an empty part gives -1, the same jump that spin() makes. run_for advances emulated time and result reads the words at RESULT.

I considered giving rd and wr a mode that runs a program for each access. That would make every assertion depend on the processor, and a failure could no longer be placed on the bus or on the program side. Keeping the direct checks and adding program checks next to them tells the two apart. It also keeps the masked writes, which a plain word move cannot express.

The time to run needs some thought. The rov3 test states that 20 ms is 125,000 cycles, so the default of 1 ms gives 6,250 cycles. The longest straight program here does a store and a copy for each unmapped address, plus one more copy, which is a few dozen instructions and should fit easily. The sound exchange uses 40 µs per step instead, about 250 cycles, because the sound processor has no ROM in these tests and I would rather not let it run far while the latches are being checked.

For the memory map, take the palette row that writes 0x7FFF to 0x01880000. Today wr stores it and rd returns 0x7FFF while the processor spins. With the new lines a fresh machine's program also stores 0x7FFF, loads the word back into A0 and stores it at RESULT, so result must give 0x7FFF. Main RAM starts as zeros, so a program that never ran would leave 0 and fail. The unmapped addresses work the same way: a store of 0 followed by a copy must leave 0xFFFF.

Programs also make accesses narrower and wider than a word. Storing 0x7C1F in the first palette word and then the byte 0x03 at bit offset 8 must give 0x031F, because only the high byte changes. A 32-bit move of 0x56781234 must land as 0x1234 in the lower word and 0x5678 in the next. The neighbouring words must remain zero, which catches a store that spills over.

The graphics window is where a stale shortcut would hurt most. The program reads 0x02000000, writes 0x0300 to the control register, reads again, writes 0 and reads a third time. The expected words are 0x1234, 0x5678 and 0x1234 again. The present lines only switch forward and only from the test. Both machines need the same image, so a local lambda builds the ROM set for whichever code is given, and the second machine goes on the heap to keep the stack frame small.

The CMOS table translates directly: every step becomes a store to 0x014FFFF0 or 0x01400000, and words 0 and 1 must match the row. For "enable, write, write" that means 0x1111 and not 0x2222. I leave the case of an enable kept across reset() to the direct check, since a reset would presumably restart the program and confuse what is being measured.

Switches and inputs change while a game runs, so there a program that reads once is not enough. Those machines now run a loop that keeps copying the words to main RAM. After each set_dips or set_inputs the test runs for 1 ms and compares the copy. Consecutive rows in the switch table expect different words, so a program that kept an old value would be caught. The direct rd checks stay beside them with the same expectations.

The I/O block gets a program that stores 0x1234 through 0x018000E0, which must appear as iodata()[6], while a read of 0x01800060 still gives 0xFFFF. For word 1, programs set bit 4, set and clear it, and set it again, and both in_reset() and the stored word must follow the last store. On the sound data path, a store of 0x1255 must arrive once as 0x55, and a reply of 0xAB77 must reach the program as 0x77 with REPLY_READ set.

The rov3 test already runs programs, but its edges are incomplete. It measures rov3 at 0x0106A090, which is slow, and at 0x0106A0A0, which is not. The first slow word, 0x0106A060, is only written on zv3 as the baseline, so a range starting one word late would pass. I add rov3 stores at 0x0106A060, which must match the slow count, and at 0x0106A050, which must match the plain one.

The charge in the machine sits in its write path, so a load from the range should cost the same in both games, and nothing in the present test says so. To measure loads, the loop takes the instruction under test instead of a target address. An absolute load and an absolute store both take three words, so the jump of -35 stays right. I compare rov3 loads with zv3 loads and not with the store baseline, since loads and stores may take different numbers of cycles on the processor itself.

@@ -60,6 +60,32 @@
 // A full-mask word read and a masked write, so each check reads like a bus access.
 u16 rd(wunit_machine &m, offs_t a) { return u16(m.read(a, 0xFFFF)); }
 void wr(wunit_machine &m, offs_t a, u16 d, u16 mask = 0xFFFF) { m.write(a, d, mask); }
+
+// Where the programs below leave what they read, one word after another. Main RAM starts as zeros,
+// so any other value found there was stored by the program.
+constexpr offs_t RESULT = RAM + 0x200;
+
+// The instructions that store a constant at an address, and those that copy one word to another
+// address. Both go through A0.
+std::vector<u16> store_word(u16 value, offs_t to) { return program({movi_l(value, A0), move(A0, absolute{to})}); }
+std::vector<u16> copy_word(offs_t from, offs_t to) { return program({move(absolute{from}, A0), move(A0, absolute{to})}); }
+
+// A program that makes field 0 a 16-bit word, runs the first part once and then repeats the second.
+// With nothing to repeat it ends in a jump to itself, as spin() does.
+std::vector<u16> sequence(const std::vector<u16> &once, const std::vector<u16> &repeated = {})
+{
+	return program({setf(16, 0, 0), once, repeated, jr_short(cc::UC, -int(repeated.size()) - 1)});
+}
+
+// Runs the machine for a further stretch of emulated time. The default of 1 ms is 6,250 processor
+// cycles, far more than one pass of any program here needs.
+void run_for(wunit_machine &m, const attotime &time = attotime::from_msec(1))
+{
+	m.machine().run_until(m.machine().m_basetime + time);
+}
+
+// The word a program left at RESULT, or index words behind it.
+u16 result(wunit_machine &m, u32 index = 0) { return m.ram()[((RESULT - RAM) >> 4) + index]; }
 
 // Every mapped row must read back what was written. Every unmapped address must read 0xFFFF both
 // before and after a write of 0, so writes there are dropped.
@@ -107,25 +133,90 @@
 	// The window at 0xFF800000 starts with the booted code, so its first word is the jump that
 	// spin() emits.
 	EXPECT_EQ(rd(*m, 0xFF800000), spin()[0]) << "the program window";
+
+	// The same map as a running program meets it. Each row gets a fresh machine whose program stores
+	// the value, loads it back and leaves the loaded word in main RAM.
+	for (const row &r : rows)
+	{
+		auto p = make(wunit_game::zv3, sequence(program({store_word(r.value, r.address), copy_word(r.address, RESULT)})));
+		run_for(*p);
+		EXPECT_EQ(result(*p), r.value) << r.name << " read by a program";
+	}
+	// One program stores 0 at every unmapped address and copies what it then reads there. Its last
+	// copy takes the first word of its own code from the program window.
+	std::vector<u16> body;
+	offs_t to = RESULT;
+	for (offs_t a : unmapped)
+	{
+		body = program({body, store_word(0, a), copy_word(a, to)});
+		to += 16;
+	}
+	const std::vector<u16> code = sequence(program({body, copy_word(0xFF800000, to)}));
+	auto p = make(wunit_game::zv3, code);
+	run_for(*p);
+	u32 index = 0;
+	for (offs_t a : unmapped)
+	{
+		EXPECT_EQ(result(*p, index), 0xFFFF) << std::hex << a << " read by a program";
+		index++;
+	}
+	EXPECT_EQ(result(*p, index), code[0]) << "the program window read by a program";
+}
+
+// Programs also store bytes and 32-bit values. A byte at bit offset 8 replaces only the high half of
+// its palette word, and a 32-bit value fills two words, the low one first.
+TEST(wunit_machine, program_stores_of_a_byte_and_of_32_bits)
+{
+	auto m = make(wunit_game::zv3, sequence(program({
+		store_word(0x7C1F, 0x01880000),
+		movi_l(0x0003, A0),
+		movb(A0, absolute{0x01880008}),
+		setf(32, 0, 1),
+		movi_l(0x56781234, A0),
+		move(A0, absolute{0x01880020}, 1),
+	})));
+	run_for(*m);
+	EXPECT_EQ(m->palette()[0], 0x031F) << "the byte store";
+	EXPECT_EQ(m->palette()[1], 0x0000) << "between the two stores";
+	EXPECT_EQ(m->palette()[2], 0x1234) << "the low word";
+	EXPECT_EQ(m->palette()[3], 0x5678) << "the high word";
+	EXPECT_EQ(m->palette()[4], 0x0000) << "behind the 32-bit store";
 }
 
 // The graphics window at 0x02000000 reads two image bytes as one little-endian word. Writing
 // 0x0300 to the control register moves the window start from image offset 0 to 0x1800000.
 TEST(wunit_machine, graphics_rom_window_follows_the_bank_bits)
 {
-	wunit_roms r;
-	r.program = main_program_image().boot(spin()).bytes();
-	// Just long enough to hold one word at offset 0x1800000, so anything beyond it lies past the
-	// image.
-	r.gfx.assign(0x1800002, 0);
-	r.gfx[0] = 0x34, r.gfx[1] = 0x12;
-	r.gfx[0x1800000] = 0x78, r.gfx[0x1800001] = 0x56;
-	wunit_machine m(std::move(r), wunit_game::zv3);
+	auto roms = [](const std::vector<u16> &code) {
+		wunit_roms r;
+		r.program = main_program_image().boot(code).bytes();
+		// Just long enough to hold one word at offset 0x1800000, so anything beyond it lies past the
+		// image.
+		r.gfx.assign(0x1800002, 0);
+		r.gfx[0] = 0x34, r.gfx[1] = 0x12;
+		r.gfx[0x1800000] = 0x78, r.gfx[0x1800001] = 0x56;
+		return r;
+	};
+	wunit_machine m(roms(spin()), wunit_game::zv3);
 	EXPECT_EQ(rd(m, 0x02000000), 0x1234);
 	wr(m, 0x01B00000, 0x0300);
 	EXPECT_EQ(rd(m, 0x02000000), 0x5678);
 	// Reads past the end of the image give 0x0000, not the 0xFFFF of unmapped space.
 	EXPECT_EQ(rd(m, 0x06FFFFF0), 0x0000) << "past the image";
+
+	// A program that switches the bank there and back must see the window move both times.
+	const std::vector<u16> switching = program({
+		copy_word(0x02000000, RESULT),
+		store_word(0x0300, 0x01B00000),
+		copy_word(0x02000000, RESULT + 16),
+		store_word(0x0000, 0x01B00000),
+		copy_word(0x02000000, RESULT + 32),
+	});
+	auto p = std::make_unique<wunit_machine>(roms(sequence(switching)), wunit_game::zv3);
+	run_for(*p);
+	EXPECT_EQ(result(*p, 0), 0x1234) << "read by a program before the switch";
+	EXPECT_EQ(result(*p, 1), 0x5678) << "read by a program after the switch";
+	EXPECT_EQ(result(*p, 2), 0x1234) << "read by a program after switching back";
 }
 
 // Each write to the enable range lets one CMOS write through, and a second write without a fresh
@@ -156,6 +247,15 @@
 			wr(*m, s.enable ? 0x014FFFF0 : 0x01400000, s.value);
 		EXPECT_EQ(m->cmos()[0], r.word0) << r.name;
 		EXPECT_EQ(m->cmos()[1], r.word1) << r.name;
+
+		// The same steps as the stores of a program.
+		std::vector<u16> body;
+		for (const step &s : r.steps)
+			body = program({body, store_word(s.value, s.enable ? 0x014FFFF0 : 0x01400000)});
+		auto p = make(wunit_game::zv3, sequence(body));
+		run_for(*p);
+		EXPECT_EQ(p->cmos()[0], r.word0) << r.name << " by a program";
+		EXPECT_EQ(p->cmos()[1], r.word1) << r.name << " by a program";
 	}
 	// 0x01480000 is another address in the enable range. The last CMOS word at 0x0145FFF0 is word
 	// 0x5FFF, so the store holds 24,576 words, matching an nvram() size of 49,152 at two bytes a
@@ -203,12 +303,17 @@
 	};
 	for (wunit_game game : {wunit_game::zv3, wunit_game::rov3})
 	{
-		auto m = make(game, spin());
+		// The program keeps copying the switch word to main RAM, so it has to pick up each change.
+		auto m = make(game, sequence({}, copy_word(0x01800020, RESULT)));
 		EXPECT_EQ(rd(*m, 0x01800020), 0xFD7D) << "before the first set_dips";
+		run_for(*m);
+		EXPECT_EQ(result(*m), 0xFD7D) << "read by a program before the first set_dips";
 		for (const row &r : rows)
 		{
 			m->set_dips(r.d);
 			EXPECT_EQ(rd(*m, 0x01800020), r.word) << r.name;
+			run_for(*m);
+			EXPECT_EQ(result(*m), r.word) << r.name << " read by a program";
 		}
 	}
 }
@@ -242,7 +347,11 @@
 		{"test", -1, nullptr, &C::test, 3, 4}, {"p2 start", 1, &P::start, nullptr, 3, 5}, {"service", -1, nullptr, &C::service, 3, 6},
 		{"volume down", -1, nullptr, &C::volume_down, 3, 11}, {"volume up", -1, nullptr, &C::volume_up, 3, 12},
 	};
-	auto m = make(wunit_game::zv3, spin());
+	// The program keeps copying words 0 to 3 to main RAM, as a game polls its controls.
+	std::vector<u16> poll;
+	for (int w = 0; w < 4; w++)
+		poll = program({poll, copy_word(0x01800000 + 16 * w, RESULT + 16 * w)});
+	auto m = make(wunit_game::zv3, sequence({}, poll));
 	const u16 dsw = rd(*m, 0x01800020);
 	for (const row &r : rows)
 	{
@@ -252,12 +361,14 @@
 		else
 			in.*r.flag = true;
 		m->set_inputs(in);
+		run_for(*m);
 		for (int w = 0; w < 4; w++)
 		{
 			// For p2 hp (word 0, bit 12), word 0 must read 0xEFFF and words 1 and 3 must read
 			// 0xFFFF.
 			const u16 expected = w == 2 ? dsw : r.word == w ? u16(~(1u << r.bit)) : 0xFFFF;
 			EXPECT_EQ(rd(*m, 0x01800000 + 16 * w), expected) << r.name << " word " << w;
+			EXPECT_EQ(result(*m, w), expected) << r.name << " word " << w << " read by a program";
 		}
 	}
 }
@@ -286,6 +397,21 @@
 	wr(*m, 0x018000E0, 0xFF00, 0x00FF);
 	EXPECT_EQ(m->iodata()[6], 0x1200);
 	EXPECT_EQ(rd(*m, 0x01800060), 0xFFFF);
+
+	// A program stores through the mirror of word 6, then reads word 6 itself, word 0 through its
+	// first mirror and word 2 through its last one.
+	auto p = make(wunit_game::zv3, sequence(program({
+		store_word(0x1234, 0x018000E0),
+		copy_word(0x01800060, RESULT),
+		copy_word(0x01800080, RESULT + 16),
+		copy_word(0x0187FFA0, RESULT + 32),
+	})));
+	p->set_inputs(in);
+	run_for(*p);
+	EXPECT_EQ(p->iodata()[6], 0x1234) << "stored by a program";
+	EXPECT_EQ(result(*p, 0), 0xFFFF) << "word 6 read by a program";
+	EXPECT_EQ(result(*p, 1), 0xFFFE) << "word 0 read by a program";
+	EXPECT_EQ(result(*p, 2), rd(*p, 0x01800020)) << "word 2 read by a program";
 }
 
 // Setting bit 4 (0x0010) of I/O word 1 holds the sound processor in reset through a whole frame.
@@ -304,6 +430,29 @@
 	m->run_frame();
 	EXPECT_FALSE(d.cpu().in_reset());
 	EXPECT_EQ(m->iodata()[1], 0x0000);
+
+	// Programs that store these values in word 1 one after another: the last one decides.
+	struct row
+	{
+		const char *name;
+		std::vector<u16> values;
+		bool held;
+	};
+	const row rows[] = {
+		{"set", {0x0010}, true},
+		{"set, cleared", {0x0010, 0x0000}, false},
+		{"set, cleared, set", {0x0010, 0x0000, 0x0010}, true},
+	};
+	for (const row &r : rows)
+	{
+		std::vector<u16> body;
+		for (u16 value : r.values)
+			body = program({body, store_word(value, 0x01800010)});
+		auto p = make(wunit_game::zv3, sequence(body));
+		run_for(*p);
+		EXPECT_EQ(p->dcs().cpu().in_reset(), r.held) << r.name << " by a program";
+		EXPECT_EQ(p->iodata()[1], r.values.back()) << r.name << " by a program";
+	}
 }
 
 // Only writes to 0x01680000 whose mask includes the low byte reach the sound board, and only that
@@ -336,31 +485,56 @@
 	}
 }
 
+// The data path as a program uses it: it sends one word, then keeps copying the reply to main RAM.
+// The steps are short because the sound processor has no ROM here and need not run far.
+TEST(wunit_machine, a_program_exchanges_bytes_with_the_sound_board)
+{
+	for (wunit_game game : {wunit_game::zv3, wunit_game::rov3})
+	{
+		auto m = make(game, sequence(store_word(0x1255, 0x01680000), copy_word(0x01680000, RESULT)));
+		run_for(*m, attotime::from_usec(40));
+		EXPECT_EQ(m->dcs().m_dbg_in, 1u) << "only the store sends a command";
+		EXPECT_EQ(m->dcs().m_input_data, 0x55);
+		m->dcs().output_latch_w(0xAB77);
+		run_for(*m, attotime::from_usec(40));
+		EXPECT_EQ(result(*m), 0x77) << "the reply read by a program";
+		EXPECT_EQ(m->dcs().control_r() & dcs_audio::REPLY_READ, dcs_audio::REPLY_READ);
+	}
+}
+
 // rov3 pays 100 processor cycles for each write to 0x0106A060-0x0106A09F; the loop below counts
 // how far the program gets in a fixed time.
 TEST(wunit_machine, rov3_slow_ram_writes_cost_cycles)
 {
-	// Ten stores of A0 to target, followed by the same counter update as counting_loop, so each
-	// pass makes ten writes to the address under test.
-	auto loop = [](offs_t target) {
+	// The two accesses to measure, each one instruction of 3 words.
+	auto store = [](offs_t target) { return move(A0, absolute{target}); };
+	auto load = [](offs_t target) { return move(absolute{target}, A0); };
+	// Ten times the access under test, followed by the same counter update as counting_loop.
+	auto loop = [](const std::vector<u16> &access) {
 		std::vector<u16> body;
 		for (int i = 0; i < 10; i++)
-			body = program({body, move(A0, absolute{target})});
-		// 10 writes of 3 words, then inc, a counter store and the jump back.
+			body = program({body, access});
+		// 10 accesses of 3 words, then inc, a counter store and the jump back.
 		return program({movi_l(0x01400000, SP), clr(A1), body, inc(A1), move(A1, absolute{COUNTER}), jr_short(cc::UC, -35)});
 	};
 	// Runs one machine for 20 ms of emulated time and returns how many passes the counter records.
-	auto count = [&](wunit_game game, offs_t target) {
-		auto m = make(game, loop(target));
+	auto count = [&](wunit_game game, const std::vector<u16> &access) {
+		auto m = make(game, loop(access));
 		m->machine().run_until(attotime::from_msec(20));
 		return int(m->ram()[(COUNTER - RAM) >> 4]);
 	};
 	// zv3 writing inside the range is the baseline. rov3 writing just outside it and zv3 writing
 	// inside it must match the baseline exactly, so only the rov3 range adds cycles.
-	const int plain = count(wunit_game::zv3, 0x0106A060);
-	EXPECT_EQ(count(wunit_game::rov3, 0x0106A0A0), plain) << "outside the range";
-	EXPECT_EQ(count(wunit_game::zv3, 0x0106A090), plain);
-	const int slow = count(wunit_game::rov3, 0x0106A090);
+	const int plain = count(wunit_game::zv3, store(0x0106A060));
+	EXPECT_EQ(count(wunit_game::rov3, store(0x0106A050)), plain) << "the word below the range";
+	EXPECT_EQ(count(wunit_game::rov3, store(0x0106A0A0)), plain) << "the word above the range";
+	EXPECT_EQ(count(wunit_game::zv3, store(0x0106A090)), plain);
+	// The last word of the range is slow, and the first one costs exactly the same.
+	const int slow = count(wunit_game::rov3, store(0x0106A090));
+	EXPECT_EQ(count(wunit_game::rov3, store(0x0106A060)), slow) << "the first word of the range";
+	// Only writes pay. Loads are compared with zv3 loads, as they may differ from stores in cost.
+	for (offs_t target : {0x0106A060, 0x0106A090})
+		EXPECT_EQ(count(wunit_game::rov3, load(target)), count(wunit_game::zv3, load(target))) << std::hex << target;
 	// 20 ms is 125,000 cycles; each pass costs 1000 cycles more.
 	const double plain_cost = 125000.0 / plain;
 	EXPECT_NEAR(125000.0 / slow - plain_cost, 1000.0, 0.02 * 1000.0 + plain_cost);
